With a long pass period, a pending timer can be called far later than its delay. The timer thread always sleeps for the whole period, and the time it slept is only counted one pass later. A timer already pending when a pass ends should be called close to its due time, whatever the pass period. The 1 ms minimum sleep must stay, so that the thread never spins.

The loop in run() has two habits that add up. After pass_locked(elapsed), it computes sleep from pass_period and kMinimumSleep alone, so the countdowns still pending have no influence on how long it waits. It also reads the clock before the wait, not after it. The elapsed value given to the next pass therefore covers the previous wait and the callbacks, but not the sleep that has just ended.

Take a pass period of 100 ms and a timer with 10 ms left after a quick first pass. Today the thread sleeps 100 ms, then runs a pass with an elapsed of almost 0, because the clock was read before that sleep. It sleeps another 100 ms, and only then does a pass receive about 100 ms and call the timer, roughly 200 ms after the starting point instead of 10 ms. With the new loop, the sleep is cut to about 10 ms, the next pass receives that time, and the timer is called there. If the measured time falls slightly short, one more sleep of 1 ms covers the difference.

Both halves are needed. If I only shortened the sleep, the pass after it would still subtract the stale interval, and the timer would need at least one extra pass. If I only moved the clock reading, the thread would still sleep through the due time. Simply asking callers for a shorter period would cost wake-ups even when no timer is near. So pass_period becomes the longest sleep, the nearest countdown can shorten it, and kMinimumSleep remains the lower bound. The countdowns are relative to last, so the time already spent in callbacks since then has to be subtracted before I choose the sleep. Otherwise a slow callback would push the next timer back by its own duration.

The engine starts its timer thread with a period of 5 ns. That gives a 1 ms sleep today, and it still does: the smaller of 5 ns and any countdown is raised to 1 ms. The visible effect there is that a timer can be called about one pass sooner, because the sleep is counted at once. The wait keeps its predicate, so stop() still wakes it early, and the loop condition is checked before any further pass. With no timers pending, the sleep is the full period, as before. A timer added while the thread sleeps does not shorten that sleep; it is taken into account from the next pass on.

A test should start the thread with a period of several hundred milliseconds and a pending one-shot timer of about 20 ms, then check that it is called well before the period ends. A second case should do the same with a periodic timer, since both lists must be consulted. The direct calls to pass() in the existing tests probably need no change, because the countdown logic itself stays as it is.

@@ -15,6 +15,16 @@
 namespace {
 // The shortest sleep of a pass: the engine runs its timers at a 1 ms resolution.
 constexpr int64_t kMinimumSleep = 1000000;
+
+// Shortens `sleep` to the time left until the first timer of the list is due. The countdowns
+// date from the start of the pass, `spent` ns ago. The result is 0 or less for a timer that
+// came due meanwhile.
+template <typename Timers>
+int64_t sleep_until_due(const Timers &timers, int64_t spent, int64_t sleep) {
+	for (const auto &timer : timers)
+		sleep = std::min(sleep, timer.remaining - spent);
+	return sleep;
+}
 } // namespace
 
 timer_thread::timer_thread(const std::string &name) : name(name) {}
@@ -130,12 +140,19 @@
 	std::unique_lock<std::mutex> lock(mutex);
 	while (running.load() == 1) {
 		pass_locked(elapsed);
+		// The pass period is the longest sleep: a timer due sooner shortens it, down to the
+		// minimum. The time the callbacks took already counts towards the next timers.
+		const int64_t spent = std::max<int64_t>(time_now() - last, 0);
+		int64_t sleep = pass_period.load();
+		sleep = sleep_until_due(one_shots, spent, sleep);
+		sleep = sleep_until_due(periodics, spent, sleep);
+		sleep = std::max(sleep, kMinimumSleep);
+		// The wait releases the mutex; stop() wakes it early.
+		wake.wait_for(lock, std::chrono::nanoseconds(sleep), [this] { return running.load() != 1; });
+		// Read after the wait, so that the next pass counts the sleep that just ended.
 		const int64_t now = time_now();
 		elapsed = std::max<int64_t>(now - last, 0);
 		last = now;
-		const int64_t sleep = std::max(pass_period.load(), kMinimumSleep);
-		// The wait releases the mutex; stop() wakes it early.
-		wake.wait_for(lock, std::chrono::nanoseconds(sleep), [this] { return running.load() != 1; });
 	}
 	// Pending timers are dropped without being called.
 	periodics.clear();
